Finding a filter window by its title is needlessly slow. FindFilterWindow runs a dynamic_cast on every child of the main window, including children that are not frames at all, and it keeps going after it has a match. GamePanel asks for the window by name each time it writes filter text to one, so a busy game repeats that work constantly. Make the lookup cheaper, above all when the wanted window was opened recently. The answer must stay the same: the most recently opened window with that title on that game, ignoring windows being deleted.

FindFilterWindow walks GetChildren() from front to back. It applies a dynamic_cast to each child, checks the survivors for deletion, game and title, and overwrites found on every match. Because a later match must replace an earlier one, the loop can't stop early, so its cost is always the full list of children. I know that GamePanel calls FilterWindowNamed whenever it colours text into a named window, and the data views look up their channels window through FindFilterWindow. This makes it a path that runs with the game's traffic and not only on a click.

Two things are wasted. The first is the walk past the answer: the loop wants the last match but starts at the first child. The second is the cast on children that can't be filter windows. The main window's own controls, such as its notebook and tool bar, are children too, and a dynamic_cast that fails is typically the expensive kind, since the runtime has to search the class hierarchy before it can say no.

The direction is the easy part. A child is appended to the list when it is created, so filter windows stand there in the order they were opened. Starting at GetLast() and following GetPrevious(), the first match is exactly the window the present loop ends up with, and it can be returned at once. I use the node interface of wxWindowList because it works whether or not wxWidgets is built with standard containers.

For the cast, I put IsTopLevel() in front of it. FilterWindow derives from wxFrame, so it always answers true, while ordinary controls answer false through a single virtual call. Dialogs and other frames still reach the dynamic_cast, which rejects them as before. I considered comparing the id with ID_FILTER_WINDOW, but the constructor accepts any id, so that test would rest on a convention and not on the type. The check goes into a small local function, AsFilterWindow, and the count of open windows in OpenFilterWindow uses it too, so both places agree on what a filter window is.

Remembering the last window found would be faster still for a run of lines to the same title. However, the memory would have to be dropped when that window closes, when its game goes, and when a newer window with the same title opens, because the newer one must win. The list already holds all of that correctly, so a shorter walk over it seems the better trade.

Take a main window with three controls followed by filter windows titled Tells, Channels and Goblins, all on one game. Looking up Goblins today costs six casts and three title comparisons. Going backwards, it costs one cast and one comparison. Looking up Tells, the oldest, costs three casts and three comparisons, and the controls are never reached. A title that has no window still visits all six children, but only the three filter windows are cast, and the result is nullptr as it is now.

The order of the conditions changes as well: the game pointer comes first, then the title, then IsBeingDeleted(). All of them must hold, so the order can't alter the result; it only puts the cheap pointer comparison first. The deletion check matters for duplicates. If two windows are titled Goblins and the newer one is being deleted, the loop has to pass over it and go on to the older one, and it does, because a return happens only when the whole condition is true. A window whose game has gone compares unequal to the game asked for, just as it does today.

No signature changes, so callers are unaffected, and the count that places a new window beside the main one comes out the same. Tests should pin down the result and not the speed: with two windows of one title on the same game the newer is returned, once the newer is being destroyed the older is returned, and a window of that title on another game is not. The comment about wxDynamicCast still explains why dynamic_cast is used, so it moves along with the cast.

@@ -10,14 +10,28 @@
 
 #include <wx/display.h>
 
+namespace {
+
+// The child as a filter window, or nullptr when it is anything else. A filter window is a frame, so the
+// main window's own controls are told apart by a virtual call, without a dynamic_cast: one that fails
+// searches the class hierarchy first, and this is asked again for each text sent to a named window.
+FilterWindow* AsFilterWindow(wxWindow* child)
+{
+    if (!child->IsTopLevel()) return nullptr;
+    return dynamic_cast<FilterWindow*>(child);   // wxDynamicCast downcasts before it checks
+}
+
+}
+
 void Ombrel::OnMenuitem3Click(wxCommandEvent&) { OpenFilterWindow(_("Filter Window")); }
 
-// Filter windows are the main window's children, each showing the game of one tab.
+// Filter windows are the main window's children, each showing the game of one tab. GetChildren() holds
+// them in the order they were opened, which FindFilterWindow relies on.
 FilterWindow* Ombrel::OpenFilterWindow(const wxString& title, const wxString* text, GamePanel* game)
 {
     if (!game) game = CurrentGame();
     int opened = 0;
-    for (wxWindow* child : GetChildren()) opened += dynamic_cast<FilterWindow*>(child) != nullptr;
+    for (wxWindow* child : GetChildren()) opened += AsFilterWindow(child) != nullptr;
     auto* window = new FilterWindow(this, ID_FILTER_WINDOW, title, wxDefaultPosition, wxSize(400, 300),
                                     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxRESIZE_BORDER |
                                         wxSTAY_ON_TOP);
@@ -33,15 +47,16 @@
     return window;
 }
 
+// Of several windows with the title the one opened last counts, so the search starts at the newest child
+// and ends at the first match; the main window's controls, created before any filter window, come last.
 FilterWindow* Ombrel::FindFilterWindow(const wxString& title, GamePanel& game)
 {
-    FilterWindow* found = nullptr;
-    for (wxWindow* child : GetChildren()) {
-        auto* candidate = dynamic_cast<FilterWindow*>(child);   // wxDynamicCast downcasts before it checks
-        if (candidate && !candidate->IsBeingDeleted() && candidate->Game() == &game && candidate->Name() == title)
-            found = candidate;
+    for (auto node = GetChildren().GetLast(); node; node = node->GetPrevious()) {
+        FilterWindow* candidate = AsFilterWindow(node->GetData());
+        if (candidate && candidate->Game() == &game && candidate->Name() == title && !candidate->IsBeingDeleted())
+            return candidate;
     }
-    return found;
+    return nullptr;
 }
 
 FilterWindow* Ombrel::FilterWindowNamed(const wxString& title, GamePanel& game)
